The namespace test of the web server follows an interface only from one address to another. Nothing here covers an interface that loses its address for a while and then gets the same one back, as happens when a link drops. Please cover that case: the instance must stop listening while the interface has no address, and must serve pages again once the address is back, without anyone restarting it by hand. The page checks should also confirm which address the server says it listens on, because today the answer only repeats the requested path.

The header comment describes a single event: the interface's address changes, and the checker restarts the instance on the new address. A link that drops and recovers is a different event. For some time there is no address to listen on, and the address that returns is the one the instance had before. I want that sequence tested, because it depends on the checker going on with its work after a start has failed.

The declarations of the web server promise this behaviour. NeedsRestart is documented as true for an enabled instance whose start failed, or whose listening address now resolves to something else or to nothing. RestartIfMoved restarts such an instance on a thread of its own. So losing the address should lead to a failed start, and each later pass should try again until a start succeeds. The new case only expects what those comments state.

I prefer a separate test to a further phase at the end of the present one. The move from 10.9.0.5 to 10.9.1.6 and the loss of 10.9.0.5 are independent, and a failure in the first should not hide the result of the second. RunInNetworkNamespace runs the current test again in a child process with a fresh namespace, so the two tests can use the same link names and addresses without disturbing each other.

Both tests need the same pair of links: qf0 with the MAC 00:1a:2b:3c:4d:5e and 10.9.0.5/24, and its peer qf1. The four commands now stand inside the test body, so I move them into a small function, AddTestLinks, which returns what RunCommands returns. The present test keeps its commands in the same order, and it still returns its skip reason when one of them fails. The engine and server set-up I repeat in the new test, since a helper for it would have to own several objects that refer to each other, which is more machinery than two tests justify.

Taking the address away needs some care. Deleting 10.9.0.5 alone could leave an IPv6 link-local address on qf0, and the MAC might then still resolve to something. I therefore set the link down as well, which also removes the IPv6 addresses, so the interface has none at all. For the way back I put the IPv4 address on first and set the link up afterwards. That is the order AddTestLinks uses, so the instance never finds an interface that is up with only an IPv6 address.

While the address is missing, I wait for Stopped() and not for one exact status. It is declared to cover both the stopped state and the statuses of a failed start, and it means that nothing of the instance listens. Waiting for kWebAddressUnresolved would tie the test to the step at which the start fails, which is probably resolution but is not what this case is about. With the checker's interval at 50 ms, the instance passes through short starting phases between failures, and WaitUntil tolerates those because it keeps polling.

The handler also says too little for this purpose. For a request to /moved it answers "page /moved", whichever address the instance is bound to. WebRequest carries serverAddress, documented as where the server that took the request listens, so the handler can append it. The same request on the moved instance then gives "page /moved at 10.9.1.6". The present check looks for "page /moved", and I sharpen it to the longer text, so it now fails too if pages are told a stale address after a restart.

Ask has a related limitation. It takes the address to connect to, but it always sends "Host: 10.9.1.6". With 10.9.1.6 as its argument that is right, but with 10.9.0.5 it would name an address that is not on the interface. I build the header from address.ToNumericText(), so the first call still sends "Host: 10.9.1.6" and a call for 10.9.0.5 sends "Host: 10.9.0.5". This matters because the server's settings mention refusing unknown host names while no password is set, and the request should look like one from a real browser.

For the recovery I put the status and the page into one waited condition: the instance is listening, and the answer from BoundAddress() contains "page /moved at 10.9.0.5". The listening port is 0, so each start may get another port, and I read the bound address afresh on every attempt. If the checker happens to restart the instance once more just after it has come up, a single request could hit a closed port. Repeating the request avoids that false failure without accepting a wrong page.

The new test ends as the present one does. It sets ThreadStopFlag, waits until InterfaceCheckerRunning is false, then disables the server and applies that before the server is destroyed. The order matters because the checker's callback refers to the server, and the server's destructor waits for the server's own threads.

What the case pins down is the whole sequence: listening, not listening while qf0 has no address, then serving a page on 10.9.0.5 again, with no call to Apply or Restart from the test in between. If the checker gave up after a failed start, the last wait would time out. If it ignored an address that resolves to nothing, the wait for Stopped() would. The header comment should mention this second event too, since it explains what the file covers.

@@ -1,7 +1,8 @@
 // The interface checker and a web server instance whose listening address moves: the
 // instance listens on the address of an interface named by its MAC, in a network namespace of
 // the test's own; when the interface's address changes, the checker restarts the instance on
-// the new address.
+// the new address. When the interface loses its address, the instance stops listening, and the
+// checker starts it again once the address is back.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class EchoPathHandler : public WebRequestHandler {
   public:
     void Handle(const WebRequest& request, WebResponse& response) override {
-        response.body = u"page " + request.path;
+        // With the address the server says it listens on, so that a test sees which one answered.
+        response.body = u"page " + request.path + u" at " + FormatAddress(request.serverAddress);
     }
 };
 
@@ -39,7 +41,8 @@
 std::string Ask(const SocketAddress& address) {
     auto socket = Socket::Open(AddressFamily::IPv4, SocketType::Stream);
     if (!socket || !socket->Connect(address, 2000, nullptr)) return {};
-    const std::string request = "GET /moved HTTP/1.1\r\nHost: 10.9.1.6\r\n\r\n";
+    const std::string request =
+        "GET /moved HTTP/1.1\r\nHost: " + address.ToNumericText() + "\r\n\r\n";
     if (!socket->SendAll(request.data(), request.size())) return {};
     std::string answer;
     char buffer[4096];
@@ -53,14 +56,20 @@
     return answer;
 }
 
+// Makes the interface qf0, with the MAC and the address the instances start on, and its peer.
+// The text of the command that failed, or "".
+std::string AddTestLinks() {
+    return RunCommands({
+        "ip link add qf0 address 00:1a:2b:3c:4d:5e type veth peer name qf1",
+        "ip addr add 10.9.0.5/24 dev qf0",
+        "ip link set qf1 up",
+        "ip link set qf0 up",
+    });
+}
+
 TEST(WebServerInNamespace, TheInterfaceCheckerRestartsAnInstanceWhoseAddressMoved) {
     const std::string skipped = RunInNetworkNamespace([]() -> std::string {
-        const std::string setup = RunCommands({
-            "ip link add qf0 address 00:1a:2b:3c:4d:5e type veth peer name qf1",
-            "ip addr add 10.9.0.5/24 dev qf0",
-            "ip link set qf1 up",
-            "ip link set qf0 up",
-        });
+        const std::string setup = AddTestLinks();
         if (!setup.empty()) return "cannot build the test links (veth support needed): " + setup;
         TextCatalog texts;
         testing::LoadEnglish(texts);
@@ -93,7 +102,52 @@
             }));
             SocketAddress moved = ParseAddress(u"10.9.1.6", true);
             moved.setPort(server.BoundAddress().port());
-            EXPECT_NE(Ask(moved).find("page /moved"), std::string::npos);
+            EXPECT_NE(Ask(moved).find("page /moved at 10.9.1.6"), std::string::npos);
+
+            engine.ThreadStopFlag = true;
+            EXPECT_TRUE(WaitUntil([&] { return !engine.InterfaceCheckerRunning; }));
+            server.SetEnabled(false);
+            server.Apply(&handler);
+        }
+        return {};
+    });
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(WebServerInNamespace, TheInterfaceCheckerStartsAnInstanceAgainWhenItsAddressReturns) {
+    const std::string skipped = RunInNetworkNamespace([]() -> std::string {
+        const std::string setup = AddTestLinks();
+        if (!setup.empty()) return "cannot build the test links (veth support needed): " + setup;
+        TextCatalog texts;
+        testing::LoadEnglish(texts);
+        EngineState engine;
+        engine.preferences.InterfaceCheckerInterval = 50;
+        engine.preferences.resolve.cacheMaximumTimeMs = 0;
+        ConnectionLog log(texts);
+        EchoPathHandler handler;
+        testing::RecordingDisplay display;
+        {
+            WebServer server(engine, log, nullptr);
+            WebServerSettings settings;
+            settings.ListeningAddress = u"00-1A-2B-3C-4D-5E";  // the interface, by its MAC
+            settings.ListeningPort = 0;
+            settings.Enabled = true;
+            server.Configure(settings);
+            EXPECT_EQ(server.Apply(&handler), u"SUCCESS");
+            EXPECT_TRUE(WaitUntil([&] { return server.Status() == kWebListening; }));
+
+            EXPECT_TRUE(LaunchInterfaceChecker(engine, display, [&] { server.RestartIfMoved(); }));
+            // The link goes down too, which leaves the interface no IPv6 address either.
+            EXPECT_EQ(RunCommands({"ip link set qf0 down", "ip addr del 10.9.0.5/24 dev qf0"}), "");
+            EXPECT_TRUE(WaitUntil([&] { return server.Stopped(); }));
+
+            EXPECT_EQ(RunCommands({"ip addr add 10.9.0.5/24 dev qf0", "ip link set qf0 up"}), "");
+            // Each start may get another port, so every attempt asks where the instance is now.
+            EXPECT_TRUE(WaitUntil([&] {
+                return server.Status() == kWebListening &&
+                       Ask(server.BoundAddress()).find("page /moved at 10.9.0.5") !=
+                           std::string::npos;
+            }));
 
             engine.ThreadStopFlag = true;
             EXPECT_TRUE(WaitUntil([&] { return !engine.InterfaceCheckerRunning; }));
